In the script checker's tests, whether a list of expected findings passes can depend on the order of its entries. When two entries share a line and severity and the one with fewer words stands first, it can take the finding that the stricter entry needs. The test then reports one unexpected and one missing finding, although every finding has an entry it could go with. A list should pass whenever its entries and the findings can be paired one to one, in whatever order they stand. Repeated, surplus and missing findings must still fail.

ExpectFindings is meant to state that the findings and the expected entries correspond one to one. The present code does not check that. It walks the findings in order, gives each one the first unused entry for which Matches returns true, and never revisits that choice. This is a greedy assignment, and it can fail where a complete pairing exists. The comment inside the loop admits this and asks authors to keep the words of their entries from overlapping.

The cause is that Matches is not an exact comparison. It compares line and severity and then only asks that each expected word occurs somewhere in the finding's text. An entry with few words can therefore match several findings on one line, and a finding can match several entries. As soon as both happen together, the first free entry may be the wrong one to take.

Two warnings on line 3 show it, with the texts "folder BIN is not made" and "folder LIB is not made". The first entry asks for "folder", the second for "folder" and "BIN". Under the present lines the BIN finding takes the first entry. The LIB finding then sees that entry used, and it does not contain "BIN", so the test reports the LIB finding as unexpected and the entry with [folder] [BIN] as missing. With the two entries swapped, the same findings pass. Nothing about the checker differs between the two runs, so the failure message sends the reader after a fault that does not exist.

Under the new lines the BIN finding also takes the "folder" entry first. When the LIB finding arrives and matches the same entry, AssignFinding asks whether the BIN finding can go elsewhere. It can, because the second entry is free and matches it. The BIN finding moves there, the LIB finding gets the first entry, and both lists in the resulting Pairing are empty. With the entries in the other order no move is needed, and the result is the same.

This is the usual augmenting-path search for a maximum bipartite matching, and I choose it because it answers exactly the question the helper asks. Sorting the entries by their number of words is the tempting shortcut, but a word count does not say which findings an entry matches: two entries with one word each can still compete for a finding. Scoring matches has the same weakness. Leaving the comment as a rule for authors keeps the trap in place, and someone who rewords an entry has no reason to think about the order of the list.

The search needs a guard against running in circles, since two findings that match the same two entries could displace each other forever. The tried vector provides it: each entry is marked at most once while one finding is being placed, so the recursion is never deeper than the number of entries. PairFindings makes a new vector for each finding, because an entry that led nowhere for an earlier finding may be useful to a later one. These lists are short, so the repeated scans do not matter.

Strictness must not suffer. An entry still holds one finding at a time, because findingOf stores a single index. If the checker gives the same finding twice and there is one entry for it, the second copy tries that entry, the first copy has nowhere to move, and the second copy is reported as unexpected, as it is today. A finding that has been given an entry may change to another, but it never loses its place altogether, and an entry once filled stays filled. A list that passes today also passes afterwards, because the greedy loop had already found a complete pairing for it, and the new search finds one whenever one exists.

For a list that truly mismatches, the new code leaves the smallest possible number of findings and entries over. That can make a failure report shorter than before, but it cannot turn a real mismatch into a pass. If the counts differ, or if some finding matches no entry at all, no one-to-one pairing exists and something remains in unexpected or missing.

I separate the pairing from the reporting. PairFindings returns the indices of the unexpected findings and of the missing entries, and ExpectFindings turns them into failures. Otherwise a test of the pairing could only observe it by provoking failures in the test framework itself. The texts after "unexpected finding: " and "missing finding: " keep their wording. Since only leftovers reach the reporting loop, it uses ADD_FAILURE instead of EXPECT_TRUE, so the framework no longer prints the value of a variable called found above the first of those messages. Both are non-fatal, so one run still shows both sides of a mismatch.

The surrounding comments need care too. The warning inside the old loop becomes false and goes. The advice above Matches still holds, because an entry with too few words may accept a finding its author did not mean, and better pairing does not cure that. I keep the advice and add what happens when entries overlap all the same. The expected field of Case gets a short remark that its order is free, since that is where authors write these lists. The new code relies on std::size_t in several declarations, so I include cstddef for it directly.

The tests should pin the pairing down on findings written by hand, independent of what the checker says. The first takes the two folder warnings with the entries in both orders and expects nothing left over. The second needs a chain of moves: findings "one two", "two three" and "one" against entries for "one", "two" and "three". The third finding can only be placed if the first moves to "two" and the second to "three". The present loop would leave the finding "one" and the entry "three" over.

The other half of the tests guards strictness. A repeated finding against one entry must leave index 1 in unexpected and nothing in missing. One finding against two entries that both match it must leave one entry missing, at index 1, because the first entry keeps the finding. A finding of another severity must appear on both sides, as must one on another line. With these checks, a later change to the search cannot quietly let one entry serve for two findings.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -48,7 +49,8 @@
 
 // The words are looked for as they stand, in upper and lower case as written, and in no set order.
 // With an empty list of words, line and severity alone would decide, so a row needs enough words
-// to tell its finding from others on the same line.
+// to tell its finding from others on the same line. Where entries overlap all the same,
+// PairFindings settles which finding goes with which entry.
 bool Matches(const Finding& finding, const Expected& expected) {
   if (finding.line != expected.line || finding.severity != expected.severity) return false;
   for (const std::string& word : expected.words) {
@@ -57,31 +59,96 @@
   return true;
 }
 
+constexpr std::size_t kNoFinding = static_cast<std::size_t>(-1);
+
+// Gives findings[f] an entry it matches. A finding that holds the entry already moves to another
+// one if it can; `tried` keeps the search from coming back to an entry.
+bool AssignFinding(const std::vector<Finding>& findings, const std::vector<Expected>& expected,
+                   std::size_t f, std::vector<std::size_t>& findingOf, std::vector<bool>& tried) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (tried[i] || !Matches(findings[f], expected[i])) continue;
+    tried[i] = true;
+    if (findingOf[i] == kNoFinding ||
+        AssignFinding(findings, expected, findingOf[i], findingOf, tried)) {
+      findingOf[i] = f;
+      return true;
+    }
+  }
+  return false;
+}
+
+// What is left over once as many findings as possible have an entry of their own.
+struct Pairing {
+  std::vector<std::size_t> unexpected;  // findings without an entry, by index
+  std::vector<std::size_t> missing;     // entries without a finding, by index
+};
+
+// Each entry holds one finding at most, so a finding given twice needs two entries. The order of
+// the entries does not decide whether anything is left over.
+Pairing PairFindings(const std::vector<Finding>& findings, const std::vector<Expected>& expected) {
+  Pairing pairing;
+  std::vector<std::size_t> findingOf(expected.size(), kNoFinding);
+  for (std::size_t f = 0; f < findings.size(); ++f) {
+    std::vector<bool> tried(expected.size(), false);
+    if (!AssignFinding(findings, expected, f, findingOf, tried)) pairing.unexpected.push_back(f);
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (findingOf[i] == kNoFinding) pairing.missing.push_back(i);
+  }
+  return pairing;
+}
+
 // Every finding is expected, and every expected finding comes, once.
 void ExpectFindings(const std::vector<Finding>& findings, const std::vector<Expected>& expected) {
-  // One flag per expected entry makes the pairing one to one: a finding given twice uses up its
-  // entry the first time and is reported as unexpected the second time.
-  std::vector<bool> used(expected.size(), false);
-  for (const Finding& finding : findings) {
-    bool found = false;
-    for (std::size_t i = 0; i < expected.size() && !found; ++i) {
-      // The first free entry that matches is taken and never given back. If two entries share a
-      // line and severity and the looser one stands first, it can take the finding the stricter
-      // one needs, so their words should not overlap. The order of findings on different lines
-      // does not matter.
-      if (!used[i] && Matches(finding, expected[i])) used[i] = found = true;
-    }
-    EXPECT_TRUE(found) << "unexpected finding: " << Describe(finding);
-  }
-  // Entries still unused here had no finding. They are reported without stopping, as are the
-  // unexpected ones above, so one run shows both sides of a mismatch, for instance a text whose
-  // wording has changed.
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    if (used[i]) continue;
+  const Pairing pairing = PairFindings(findings, expected);
+  for (const std::size_t f : pairing.unexpected) {
+    ADD_FAILURE() << "unexpected finding: " << Describe(findings[f]);
+  }
+  // Missing entries are reported without stopping, as are the unexpected findings above, so one
+  // run shows both sides of a mismatch, for instance a text whose wording has changed.
+  for (const std::size_t i : pairing.missing) {
     std::string words;
     for (const std::string& word : expected[i].words) words += " [" + word + "]";
     ADD_FAILURE() << "missing finding: " << expected[i].line << " "
                   << SeverityName(expected[i].severity) << ":" << words;
+  }
+}
+
+using Indices = std::vector<std::size_t>;
+
+TEST(ScriptCheck, OverlappingEntriesPairInAnyOrder) {
+  const std::vector<Finding> folders = {{W, 3, "folder BIN is not made"},
+                                        {W, 3, "folder LIB is not made"}};
+  const Expected loose{3, W, {"folder"}};
+  const Expected strict{3, W, {"folder", "BIN"}};
+  const std::vector<Expected> orders[] = {{loose, strict}, {strict, loose}};
+  for (const std::vector<Expected>& expected : orders) {
+    const Pairing pairing = PairFindings(folders, expected);
+    EXPECT_EQ(pairing.unexpected, Indices{});
+    EXPECT_EQ(pairing.missing, Indices{});
+  }
+  // The last finding gets its entry only after both findings before it have moved on by one.
+  const Pairing chain = PairFindings({{W, 3, "one two"}, {W, 3, "two three"}, {W, 3, "one"}},
+                                     {{3, W, {"one"}}, {3, W, {"two"}}, {3, W, {"three"}}});
+  EXPECT_EQ(chain.unexpected, Indices{});
+  EXPECT_EQ(chain.missing, Indices{});
+}
+
+TEST(ScriptCheck, PairingLeavesRepeatedAndMissingFindingsOver) {
+  const Finding finding{W, 3, "folder BIN is not made"};
+  const Expected loose{3, W, {"folder"}};
+  const Expected strict{3, W, {"folder", "BIN"}};
+  const Pairing repeated = PairFindings({finding, finding}, {loose});
+  EXPECT_EQ(repeated.unexpected, Indices{1});
+  EXPECT_EQ(repeated.missing, Indices{});
+  const Pairing surplus = PairFindings({finding}, {loose, strict});
+  EXPECT_EQ(surplus.unexpected, Indices{});
+  EXPECT_EQ(surplus.missing, Indices{1});
+  // Another severity or another line is no match, whatever the words.
+  for (const Expected& other : {Expected{3, E, {"folder"}}, Expected{4, W, {"folder"}}}) {
+    const Pairing pairing = PairFindings({finding}, {other});
+    EXPECT_EQ(pairing.unexpected, Indices{0});
+    EXPECT_EQ(pairing.missing, Indices{0});
   }
 }
 
@@ -123,6 +190,7 @@
   // breaks in it.
   const char* script;
   Files files;
+  // In any order, also where entries on the same line share words.
   std::vector<Expected> expected;
   Files secondDisk = {};
   bool withId = true;
